With column fitting on, GridLayoutGroup can come up one column short when its width is exactly enough for a whole number of cells. Cells 120 wide with 8.1 spacing take 504.3 for four columns, yet an inner width of 504.3 gives three, so the grid wraps early and a fitted height gains a needless row. Such a width should get its full number of columns. The cell and spacing arithmetic is also written out separately for the column count, the fitted height and the placing. It should be stated once, so they cannot drift apart. Other layouts should stay as they are.

The grid answers three related questions. ColumnsInUse asks how many cells fit in the group's width, RowsHeight asks how much height a number of rows takes, and SetLayout asks how wide the block of columns is and where each cell starts. All three rest on one rule: cells of a fixed length with a spacing between neighbours and none after the last. Today each function spells that rule out for itself.

The column count is where this does visible harm. ColumnsInUse computes floor((inner + Spacing()) / pitch), which is correct in exact arithmetic. In float, however, the pitch is rounded, the sum in the numerator is rounded, and the quotient is rounded again. When the true answer is a whole number, those roundings can leave the quotient just below it, and std::floor then drops an entire column.

Take a cell width of 120, a spacing of 8.1, no padding and a width of 504.3. Four cells and three gaps take 480 + 24.3, which is 504.3, so four columns should fit. The pitch rounds up to about 128.100006, while 504.3 + 8.1 rounds down to about 512.399963. The quotient is about 3.9999995, and the floor is 3. With _columns at 2, std::max changes nothing, and the grid uses three columns.

The error then spreads. With eight children, RowsHeight computes (8 + 3 - 1) / 3, which is 3 rows instead of 2. With a cell height of 50 and a row spacing of 10, that makes 170 instead of 110. In SetLayout the child at index 3 goes to column 0 of the second row, although there is room for it at the right. Under a centred alignment the block is also only 376.2 wide, so about 64 units of spare width end up on each side of it.

What strikes me is that the code already holds the formula that knows the right answer. The blockWidth expression in SetLayout gives 504.3 for four columns, the same float as the available width. The count is wrong only because it relies on a rearranged form of that expression and never compares its result with the expression itself.

So I want one description of the cells along a direction, holding the cell length and the spacing, with the pitch, the start of a cell, the length of a number of cells and the count that fits all defined on it. I call it GridAxis and keep it in an unnamed namespace in this source file, because it is an implementation detail and the class interface has no need of it. SetLayout builds one for the columns and one for the rows, ColumnsInUse builds the first and RowsHeight the second.

The count starts from the same floored quotient as today. It then asks whether one more cell would still fit according to Length, and takes that cell if so. For the example, the quotient gives 3, Length(4) is 504.3, that is not more than the inner width of 504.3, and the result is 4. The eight children then take 2 rows and a height of 110, and the child at index 3 starts at about 384.3 in the first row.

The obvious alternative is to add a small tolerance before the floor. I would rather not, because any constant has to be justified against the sizes in use: a value that suits a width of 500 may be too small for a very wide group, and a generous one admits a column that really does not fit. Comparing with Length needs no constant, and it measures by the same expression that later gives the block its width. Rounding to the nearest whole number is worse still, since a quotient of 3.8 must remain 3.

Ordinary widths keep their count. An inner width of 410 with cells of 100 and a spacing of 10 gives 420 / 110, about 3.8, which floors to 3. Length(4) is 430, more than 410, so the answer stays 3 under the new lines. I only step upwards. If rounding happens to lift a quotient to a whole number, the group keeps the column it gets today, and nobody sees a grid lose a column.

Groups too narrow for a cell need care, because the count can be 0 or negative. Length therefore returns 0 for a count of 0 or less. With an inner width of -20 and a spacing of 10 at a pitch of 110, the floor is -1, and Length(0) is 0, which is more than -20, so the count stays -1. ColumnsInUse still raises the result to the least number of columns, so the divisions by the column count stay valid. The early return for a pitch of zero or less also stays, and it keeps CountIn away from a division by zero.

That same rule in Length replaces the separate rows > 0 test in RowsHeight. The test is there because rows is unsigned and rows - 1 would wrap when there are no children. Once the row count is passed as an int and Length handles zero, an empty grid still has just its top and bottom padding as its height. I keep the rounded-up division itself in size_t, because a very large column count added to the child count could overflow an int.

The inner width is the other quantity computed twice, once for the count and once for the alignment. Both subtract the left and right padding from the width of the rect, so a small InnerWidth helper can serve both. SetLayout then has no other use for its local rect. The width is still read after the height has been set, as it is now.

For the remaining arithmetic I keep the order of the float operations: the block is still cells plus gaps, a cell start is still its index times the pitch, and the padding is added afterwards. Positions and heights should therefore come out the same whenever the column count is the same. That matters because the layout setters compare before they assign, and a stray last-digit difference would count as a change.

A test should pin the exact fit: fitting on, a least count of 2, a cell width of 120, a spacing of 8.1 and a width of 504.3 should give 4 from ColumnsInUse, and eight children should give two rows' height from RowsHeight. A slightly smaller width, such as 504, should still give 3, which shows that the comparison does not admit a column that lacks room. The 410 case and an empty grid, whose height is only its padding, are worth having beside it, because they guard the results that must not move.

@@ -3,6 +3,8 @@
  * position into each laid-out child. Setters only store a changed value and ask LayoutRebuilder
  * for a rebuild; the placing itself happens in SetLayout. ColumnsInUse is the one source of the
  * column count for both RowsHeight and SetLayout, so a fitted height agrees with the rows placed.
+ * GridAxis holds the arithmetic of cells and spacing for both directions: counting the columns,
+ * measuring the rows and placing the children all go through it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +17,47 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+namespace {
+
+// The cells along one direction of the grid: each `cell` long, `spacing` apart, with no spacing
+// after the last one.
+struct GridAxis {
+    float cell = 0;
+    float spacing = 0;
+
+    // The distance from the start of one cell to the start of the next.
+    float Pitch() const { return cell + spacing; }
+
+    // Where the cell at pIndex starts, measured from the start of the first cell.
+    float Start(int pIndex) const { return static_cast<float>(pIndex) * Pitch(); }
+
+    // The length that pCount cells take with the spacing between them; 0 when there are none.
+    float Length(int pCount) const {
+        if (pCount <= 0) {
+            return 0;
+        }
+        return static_cast<float>(pCount) * cell + static_cast<float>(pCount - 1) * spacing;
+    }
+
+    // How many cells fit in pRoom, 0 or less when not even one does. Pitch() must be above zero.
+    int CountIn(float pRoom) const {
+        // Adding one spacing makes up for the last cell having none after it. With a room of 410,
+        // cells of 100 and spacing 10, 420 / 110 is 3.8, so 3 cells fit.
+        const int count = static_cast<int>(std::floor((pRoom + spacing) / Pitch()));
+        // When the cells fill the room exactly, rounding can leave the quotient just below the
+        // whole number: 4 cells of 120 with spacing 8.1 take 504.3, but (504.3 + 8.1) / 128.1
+        // comes out as 3.9999995. Length decides whether the next cell fits after all.
+        return Length(count + 1) <= pRoom ? count + 1 : count;
+    }
+};
+
+// The width the horizontal padding leaves for the columns.
+float InnerWidth(const RectTransform& pTransform, const RectOffset& pPadding) {
+    return pTransform.GetRect().width - static_cast<float>(pPadding.left + pPadding.right);
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetCellSize(Vector2 pSize) {
     if (pSize == _cellSize) {
         return;
@@ -42,20 +85,14 @@
 
 int GridLayoutGroup::ColumnsInUse() const {
     const int least = std::max(1, _columns);
-    const float pitch = _cellSize.x + Spacing();
+    const GridAxis across{_cellSize.x, Spacing()};
     // A pitch of zero or less cannot be divided by, so the set number of columns is used.
-    if (!_fitColumns || pitch <= 0) {
+    if (!_fitColumns || across.Pitch() <= 0) {
         return least;
     }
-    const RectOffset padding = Padding();
-    // n cells take n x pitch - spacing.
-    const float inner = Transform().GetRect().width - static_cast<float>(padding.left + padding.right);
-    // Adding one spacing makes up for the last cell having none after it. With an inner width of
-    // 410, cells of 100 and spacing 10, 420 / 110 is 3.8, so 3 columns fit.
-    const int fitting = static_cast<int>(std::floor((inner + Spacing()) / pitch));
     // A group narrower than one cell gives 0 or less here, and the minimum keeps later divisions
     // by the column count valid.
-    return std::max(least, fitting);
+    return std::max(least, across.CountIn(InnerWidth(Transform(), Padding())));
 }
 
 void GridLayoutGroup::SetRowSpacing(float pSpacing) {
@@ -81,12 +118,9 @@
     // 0.
     const size_t rows = (count + columns - 1) / columns;
     const RectOffset padding = Padding();
-    float height = static_cast<float>(padding.top + padding.bottom);
-    // With no rows, the unsigned rows - 1 would wrap to a huge number.
-    if (rows > 0) {
-        height += static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * _rowSpacing;
-    }
-    return height;
+    const GridAxis down{_cellSize.y, _rowSpacing};
+    // With no rows the length is 0, which leaves only the padding.
+    return static_cast<float>(padding.top + padding.bottom) + down.Length(static_cast<int>(rows));
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -95,11 +129,12 @@
         // RowsHeight used still holds below.
         Transform().SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, RowsHeight());
     }
-    const Rect rect = Transform().GetRect();
     const RectOffset padding = Padding();
     const int columns = ColumnsInUse();
-    const float blockWidth = static_cast<float>(columns) * _cellSize.x + static_cast<float>(columns - 1) * Spacing();
-    const float innerWidth = rect.width - static_cast<float>(padding.left + padding.right);
+    const GridAxis across{_cellSize.x, Spacing()};
+    const GridAxis down{_cellSize.y, _rowSpacing};
+    const float blockWidth = across.Length(columns);
+    const float innerWidth = InnerWidth(Transform(), padding);
     // The remainder 0, 1 or 2 becomes 0, 0.5 or 1, the share of the spare width put to the left of
     // the block.
     const float alignX = static_cast<float>(static_cast<int>(ChildAlignment()) % 3) * 0.5f;
@@ -107,11 +142,11 @@
     const auto children = LaidOutChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
-        const float column = static_cast<float>(i % static_cast<size_t>(columns));
-        const float row = static_cast<float>(i / static_cast<size_t>(columns));
+        const int column = static_cast<int>(i % static_cast<size_t>(columns));
+        const int row = static_cast<int>(i / static_cast<size_t>(columns));
         // Positions run from the group's top-left corner: x to the right, y downwards.
-        const float left = startX + column * (_cellSize.x + Spacing());
-        const float top = static_cast<float>(padding.top) + row * (_cellSize.y + _rowSpacing);
+        const float left = startX + across.Start(column);
+        const float top = static_cast<float>(padding.top) + down.Start(row);
         const Vector2 pivot = child->Pivot();
         // With both anchors on the parent's top-left corner, the size delta is the child's whole
         // size and the position is its pivot's offset from that corner.
